`processEvidence` accepts a `BugEvidenceLimits`, but its tests only run it with the default limits. An implementation that ignored the caller's values would still pass. The tests should pin down how many processes are described, and how much of each process file is kept, when the caller sets lower or higher limits. This includes the case where one process is asked for first and the case of bytes that are not text. They should also check the default length limit of a sound file, and that process limits and sound limits do not affect each other. The behaviour of the program stays as it is.

`processEvidence` takes four parameters: the proc folder, the name, the ID to put first, and a `BugEvidenceLimits`. The last two have defaults, and the process tests rely on the default for the limits everywhere. The sound tests are better off, because one of them sets `mostSoundFiles` and `mostSoundBytes` itself and passes the struct on. For processes, `mostProcesses` and `longestProcessFile` are only exercised at 4 and 16 KiB.

That leaves a real hole. If `processEvidence` used a literal 4, or a default-constructed `BugEvidenceLimits`, instead of its argument, the present tests would not notice. The test that writes a million bytes to `cmdline` even computes its expectation from `BugEvidenceLimits().longestProcessFile`, so it follows the default and says nothing about a value that the caller chooses. The limits are a public parameter, so they deserve checks of their own.

The first thing to pin down is the number of processes. The existing tests use six processes named player, numbered 30, 4, 200, 5, 11 and 6, and under the default limits the evidence describes 4, 5, 6 and 11. With `mostProcesses` at 2 the same tree must give 4 and 5, while `found` must still be 6, because the header defines `found` as the number of processes of that name and not as the number described.

I also want limits that are not lower than the number of matches. With `mostProcesses` at 6 the limit equals the number of matches, and with 100 it is far above it. Both must give 4, 5, 6, 11, 30 and 200. The value 6 catches an off-by-one error, and the value 100 catches code that takes a fixed number of entries without checking how many exist. Either of them also fails if a hard-coded 4 is still in use.

A process of another name should not use up a place. I add process 3, named other, to this tree. Its number is lower than any of the six, so if the limit were applied before the names are compared, the limit of 2 would yield 4 alone. The expected 4 and 5 rule that out.

The second thing is how the limit interacts with the process that is asked for first. The existing test shows that asking for 200 gives 200, 4, 5 and 6, so the process asked for counts towards the four. With `mostProcesses` at 1 the result must be 200 alone, which is the tightest form of that rule. With 2 it must be 200 and 4. Asking for 999, which does not exist, must leave both places to the lowest numbers, 4 and 5.

With a generous limit the ordering rule still has to hold. Asking for 30 with `mostProcesses` at 100 must give 30, then 4, 5, 6, 11 and 200. This also checks that 30 is not repeated in its sorted position, which the default limit cannot show: 30 would be the fifth of the lowest numbers there and is cut off anyway.

I leave out `mostProcesses` at 0. The header does not say whether a process that is asked for would then still be described, and I do not want a test to settle a question that the interface leaves open. For the same reason I do not cut a file in the middle of a multi-byte character, since the header does not state what the remaining bytes become.

The third thing is the length of the files. I choose 16 bytes because it treats the fixture's files differently. The `status` file has `Name:` and a tab and `player`, which is 12 bytes, then an end of line, so 3 bytes of the next line remain and the result is the first line and `Sta`. The `limits` file keeps `Limit  Soft` and then `Max ` with its trailing space. The `stat` file has 15 bytes and stays whole, and so does `wchan`. In `cmdline` the program path takes 15 bytes and the NUL is the sixteenth, so only the path is left and no empty argument may follow it.

The limit must stay large enough for the name to be found. The name is probably read from `comm`, which holds 7 bytes for player, and I do not know whether that read obeys `longestProcessFile` too. With 16 it does not matter. In the test for bytes that are not text I use 8, which is also above the 7 bytes of `comm` there. One hundred 0xFF bytes in `cmdline` must then become exactly eight question marks, because the replacement is one `?` for each byte.

The upper side needs checks as well. The longest file of the fixture is `limits` with 33 bytes, so a `longestProcessFile` of 33 must give the same evidence as the default. A limit of 20,000 is above the default of 16 KiB, which is 16,384 bytes, and a million-byte `cmdline` must then keep 20,000 bytes. This fails if the default acts as a hidden ceiling.

On the sound side, the existing test sets its limits itself, and I add one case for the default `longestSoundFile`, in the same way as the million-byte process file. `BugEvidenceLimits` also carries both groups of limits in one struct, and two of its fields have similar names and equal defaults. Mixing up `longestProcessFile` and `longestSoundFile` would therefore go unnoticed under the defaults. A test sets every sound limit to 1 and expects unchanged process evidence, then sets both process limits to 1 and expects unchanged sound evidence. With the sound limits at 1 I only check that one sound file is left, because which of the two files is visited first is not something I want to rely on.

The new tests need the same six processes as the two existing ones, so the loop would appear three more times. I move it into a fixture function, `addSixPlayers`, and let the two existing tests call it too. The numbers and their order stay the same, and so do the checks of those tests. I considered adding the new expectations to the existing tests instead, but their names describe the default behaviour, and a failure is easier to place when the caller's limits have tests of their own.

Everything stays within the test file. The new tests set the fields of a local `BugEvidenceLimits`, as the sound test does, and build their expectations from `Dictionary` and `Array` as elsewhere. The comment above the fixture lists what the tests cover, so it has to mention the caller's limits and the separation of the two groups. No header or implementation changes, since the interface already promises everything that these tests expect.

@@ -22,9 +22,10 @@
 // soundEvidence make of them. addProcess writes the files of one process folder named by its
 // number, addSound writes text below asound, and pids pulls the process numbers out of an evidence
 // dictionary in the order given. The process tests cover matching by name, the order and number of
-// processes described, putting an asked-for process first, the size limit of a file, and null for
-// files that are links, pipes or missing. The sound tests cover the walk of the asound tree,
-// links, limits and depth.
+// processes described, putting an asked-for process first, the size limit of a file, the default
+// limits and those that a caller sets, and null for files that are links, pipes or missing. The
+// sound tests cover the walk of the asound tree, links, limits and depth. One test checks that the
+// limits of processes and those of sound leave each other alone.
 class BugEvidenceTest : public testing::Test {
 protected:
     // Every file ends in a newline except wchan, so the expected evidence shows that text is split
@@ -47,6 +48,13 @@
         fs::create_directories((proc / "asound" / path).parent_path());
         support::writeFile(proc / "asound" / path, text);
     }
+    // Adds six processes of one name, two more than the default limits describe. They are written
+    // out of order, so that the order of the evidence cannot come from that of their creation.
+    void addSixPlayers()
+    {
+        for (const int number : {30, 4, 200, 5, 11, 6})
+            addProcess(number, "player");
+    }
     // Dereferences each find result unchecked, so the evidence must hold a processes array whose
     // entries each carry a numeric pid, or the test crashes instead of failing.
     static std::vector<std::int64_t> pids(const Dictionary& evidence)
@@ -95,18 +103,35 @@
 TEST_F(BugEvidenceTest, DescribesOnlySoManyProcessesOfTheSameNameAndCountsAll)
 {
     // Written out of order on purpose: sorted as text, the first four would be 11, 200, 30 and 4.
-    for (const int number : {30, 4, 200, 5, 11, 6})
-        addProcess(number, "player");
+    addSixPlayers();
     const Dictionary evidence = processEvidence(proc, "player");
     // found counts all six matches although only four are described.
     EXPECT_EQ(*evidence.find("found"), Value(6));
     EXPECT_THAT(pids(evidence), testing::ElementsAre(4, 5, 6, 11)) << "by number, not by text";
 }
 
+TEST_F(BugEvidenceTest, DescribesAsManyProcessesAsTheCallerAllowsAndCountsAll)
+{
+    addSixPlayers();
+    // 3 is the lowest number of all but has another name, so it must not use up a place.
+    addProcess(3, "other");
+    BugEvidenceLimits limits;
+    limits.mostProcesses = 2;
+    const Dictionary few = processEvidence(proc, "player", 0, limits);
+    EXPECT_THAT(pids(few), testing::ElementsAre(4, 5));
+    EXPECT_EQ(*few.find("found"), Value(6)) << "the limit is not one of the count";
+    // Exactly as many as there are, and then far more: both describe all six.
+    for (const std::size_t most : {std::size_t{6}, std::size_t{100}}) {
+        limits.mostProcesses = most;
+        const Dictionary all = processEvidence(proc, "player", 0, limits);
+        EXPECT_THAT(pids(all), testing::ElementsAre(4, 5, 6, 11, 30, 200)) << "at most " << most;
+        EXPECT_EQ(*all.find("found"), Value(6)) << "at most " << most;
+    }
+}
+
 TEST_F(BugEvidenceTest, DescribesTheProcessThatIsAskedForFirstHoweverManyShareItsName)
 {
-    for (const int number : {30, 4, 200, 5, 11, 6})
-        addProcess(number, "player");
+    addSixPlayers();
     addProcess(201, "other");
     // With 200 asked for, it comes first and the three lowest others follow, four in all; 200 is
     // not described a second time, and found stays 6.
@@ -121,6 +146,24 @@
         << "the process has gone";
 }
 
+TEST_F(BugEvidenceTest, TheProcessThatIsAskedForTakesOneOfTheAllowedPlaces)
+{
+    addSixPlayers();
+    BugEvidenceLimits limits;
+    // The only place goes to the process asked for, although its number is the highest.
+    limits.mostProcesses = 1;
+    const Dictionary one = processEvidence(proc, "player", 200, limits);
+    EXPECT_THAT(pids(one), testing::ElementsAre(200));
+    EXPECT_EQ(*one.find("found"), Value(6));
+    limits.mostProcesses = 2;
+    EXPECT_THAT(pids(processEvidence(proc, "player", 200, limits)), testing::ElementsAre(200, 4));
+    EXPECT_THAT(pids(processEvidence(proc, "player", 999, limits)), testing::ElementsAre(4, 5))
+        << "a process that has gone keeps no place";
+    // With room for all, 30 must not appear again between 11 and 200.
+    limits.mostProcesses = 100;
+    EXPECT_THAT(pids(processEvidence(proc, "player", 30, limits)), testing::ElementsAre(30, 4, 5, 6, 11, 200));
+}
+
 TEST_F(BugEvidenceTest, KeepsSoMuchOfAFileAtMost)
 {
     addProcess(7, "player");
@@ -129,6 +172,40 @@
     support::writeFile(proc / "7/cmdline", std::string(1'000'000, 'x'));
     const Dictionary process = *processEvidence(proc, "player").find("processes")->array().value()[0].dictionary();
     EXPECT_EQ(*process.find("cmdline"), Value(Array{std::string(BugEvidenceLimits().longestProcessFile, 'x')}));
+}
+
+TEST_F(BugEvidenceTest, CutsEachFileOfAProcessAtTheLengthTheCallerAllows)
+{
+    addProcess(7, "player");
+    BugEvidenceLimits limits;
+    // status and limits are cut within their second line. cmdline is cut right after the NUL that
+    // ends the program, so no empty argument follows. stat, of 15 bytes, and wchan stay whole.
+    limits.longestProcessFile = 16;
+    EXPECT_EQ(processEvidence(proc, "player", 0, limits),
+              (Dictionary{{"name", "player"},
+                          {"found", 1},
+                          {"processes",
+                           Array{Dictionary{{"pid", 7},
+                                            {"status", Array{"Name:\tplayer", "Sta"}},
+                                            {"stat", Array{"7 (player) R 1"}},
+                                            {"cmdline", Array{"/usr/bin/player"}},
+                                            {"wchan", Array{"do_poll"}},
+                                            {"limits", Array{"Limit  Soft", "Max "}}}}}}));
+    // The longest of the files, limits, has 33 bytes, so this limit cuts nothing.
+    limits.longestProcessFile = 33;
+    EXPECT_EQ(processEvidence(proc, "player", 0, limits), processEvidence(proc, "player"));
+}
+
+TEST_F(BugEvidenceTest, KeepsMoreOfAFileThanByDefaultIfTheCallerAllowsIt)
+{
+    addProcess(7, "player");
+    support::writeFile(proc / "7/cmdline", std::string(1'000'000, 'x'));
+    BugEvidenceLimits limits;
+    ASSERT_LT(limits.longestProcessFile, 20'000U);
+    limits.longestProcessFile = 20'000;
+    const Dictionary evidence = processEvidence(proc, "player", 0, limits);
+    EXPECT_EQ(*evidence.find("processes")->array().value()[0].dictionary()->find("cmdline"),
+              Value(Array{std::string(20'000, 'x')}));
 }
 
 TEST_F(BugEvidenceTest, AFileThatCannotBeReadIsNull)
@@ -177,6 +254,18 @@
     EXPECT_EQ(*evidence.find("processes")->array().value()[0].dictionary()->find("cmdline"), Value(Array{"??"}));
 }
 
+TEST_F(BugEvidenceTest, BytesThatAreNotTextCountTowardsTheAllowedLength)
+{
+    addProcess(7, "pl\xFFyer");
+    support::writeFile(proc / "7/cmdline", std::string(100, '\xFF'));
+    BugEvidenceLimits limits;
+    limits.longestProcessFile = 8; // comm, with its end of line, has 7 bytes
+    const Dictionary evidence = processEvidence(proc, "pl?yer", 0, limits);
+    ASSERT_EQ(*evidence.find("found"), Value(1));
+    EXPECT_EQ(*evidence.find("processes")->array().value()[0].dictionary()->find("cmdline"),
+              Value(Array{std::string(8, '?')}));
+}
+
 TEST_F(BugEvidenceTest, FindsThisProcessInTheRealTable)
 {
     // Reads the real /proc with this process's own name and pid, so the pid must be among those
@@ -235,6 +324,31 @@
     EXPECT_EQ(soundEvidence(proc, limits).size(), 3U);
 }
 
+TEST_F(BugEvidenceTest, KeepsSoMuchOfASoundFileByDefault)
+{
+    addSound("version", std::string(1'000'000, 'x'));
+    EXPECT_EQ(soundEvidence(proc),
+              (Dictionary{{"version", Array{std::string(BugEvidenceLimits().longestSoundFile, 'x')}}}));
+}
+
+TEST_F(BugEvidenceTest, TheLimitsOfProcessesAndOfSoundLeaveEachOtherAlone)
+{
+    addSixPlayers();
+    addSound("card0/id", "PCH\n");
+    addSound("version", "Advanced Linux Sound Architecture\n");
+    BugEvidenceLimits littleSound;
+    littleSound.mostSoundFiles = 1;
+    littleSound.longestSoundFile = 1;
+    littleSound.mostSoundBytes = 1;
+    EXPECT_EQ(soundEvidence(proc, littleSound).size(), 1U);
+    EXPECT_EQ(processEvidence(proc, "player", 0, littleSound), processEvidence(proc, "player"));
+    BugEvidenceLimits littleOfProcesses;
+    littleOfProcesses.mostProcesses = 1;
+    littleOfProcesses.longestProcessFile = 1;
+    EXPECT_EQ(soundEvidence(proc, littleOfProcesses),
+              (Dictionary{{"card0/id", Array{"PCH"}}, {"version", Array{"Advanced Linux Sound Architecture"}}}));
+}
+
 TEST_F(BugEvidenceTest, GoesOnlySoDeep)
 {
     // A file below six folders is kept, and one below seven is not.
